The true-peak guard builds only for processors with SSE2: on ARM, or any other target, compilation already stops at the intrinsics header. Nothing in the measurement itself needs x86. It is ordinary single-precision arithmetic on four estimates at a time.

The guard should build and work on ARM, using that processor's own vector instructions, and on processors with neither instruction set, where running slower is acceptable. Builds with SSE2 must keep today's results bit for bit and their present speed. The public interface, the latency and the way callers use the guard stay as they are.

The guard's peak estimation is written directly in SSE2 intrinsics. The source includes `emmintrin.h` without any condition, and `__m128` appears in the helpers `Abs` and `MulAdd`, in the members of `PointSums`, and in the body of `EstimatePeaks`. On an AArch64 compiler the include is the first thing to fail, because that header exists only for x86 targets. Even if it did not fail, each of those types and calls would.

What the code does with the intrinsics is small. It needs a zero value, an unaligned load, an aligned load for the weights, an unaligned store, and then addition, subtraction, multiplication, maximum and absolute value. There are no shuffles, no horizontal operations and no integer tricks apart from the sign mask in `Abs`. Every lane carries its own estimate and never meets its neighbours, so any unit that holds four floats can do the job, and so can a loop over four floats.

I therefore give the estimator one four-lane type, `Float4`, with nine small functions, and choose their implementation once for the target. With SSE2, `Float4` is an alias of `__m128`. With NEON it is an alias of `float32x4_t`. Otherwise it is a struct of `kBlock` floats. `MulAdd`, `PointSums` and `EstimatePeaks` then use only these names and contain no conditional code.

The obvious alternative is to put an `#if` around `EstimatePeaks` and write the function once per instruction set. I reject it because the folding arithmetic, meaning which pairs feed which interpolation and how the peak follows from `u` and `w`, would exist three times. A later change to a meter's reach would have to be made in every copy, and a mistake in one copy would show only on one kind of machine.

Another alternative is to drop intrinsics altogether and let the compiler vectorise plain loops. That would be the shortest source, but speed on x86 would then depend on the optimiser, and its choices could also alter rounding. The x86 path has to stay as it is, so the intrinsics remain there. Compiler vector extensions would cover GCC and Clang but not every compiler, and they offer no portable spelling for maximum and absolute value.

For SSE2 builds the sequence of operations must be identical, not merely equivalent. `MulAdd` today computes `_mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(c.data()), v))`. The new body is `Sum(acc, Product(LoadAligned(c.data()), v))`, which expands to the same three intrinsics with the operands in the same order. The same holds for `Peak`, for the sum and difference of each pair, and for the final maximum and store. Because `Float4` is only an alias there, no wrapper object is passed around either.

Operand order matters most for the maximum. `_mm_max_ps(a, b)` yields `a` where `a > b` and `b` otherwise, so the plain version is written as `p > q ? p : q` to follow the same rule. On the operands here, which are never negative zeros, `vmaxq_f32` differs only when an operand is NaN, where it returns NaN. The guard is specified for finite samples, so that difference lies outside its contract, and I do not add instructions to imitate it.

A worked example shows that the arithmetic agrees. Take `u` as 0.25, -0.5, 0 and 1 across the four lanes, `w` as -0.5, 0.25, 0.125 and 0, and `half` as 0.5, -1, 0.25 and -0.75. The present `Peak` forms |u| + |w|, which is 0.75, 0.75, 0.125 and 1, and takes the larger of that and |half|, giving 0.75, 1, 0.25 and 1. The new `Peak` gives the same four values with each implementation, since every number here is exactly representable. What differs is the build: for ARM the present lines give no program at all, while the new ones compile to NEON.

On general input, ARM may differ from x86 in the last bits. Some compilers are allowed to fuse a multiplication and an addition into one instruction with a single rounding. That is harmless for a peak estimate, but it means nobody should expect equal bits across processors. Equal bits are promised only between the present and the future SSE2 build.

Selecting the implementation needs care with compiler macros. GCC and Clang define `__SSE2__`, whereas MSVC defines `_M_X64` on 64-bit targets and reports the level for 32-bit targets through `_M_IX86_FP`, where 2 means SSE2. For ARM I test `__ARM_NEON` and `_M_ARM64`. A 32-bit x86 build configured below SSE2 takes the plain version, which is right, because such a build must not emit SSE2 instructions. All the NEON functions I use also exist on 32-bit ARM, so I do not need a separate AArch64 case.

The function names are chosen around `PointSums`, which already has a member called `Add`. Inside that struct a free function called `Add` would be hidden by the member, and `Peak` would not compile. Hence `Sum`, `Difference`, `Product` and `Larger`, which read well at the places of use and collide with nothing there.

Memory access keeps its shape. Each load and store still covers four floats, so a group reads and writes exactly the same elements as before, including the last group of a chunk whose length is not a multiple of four. The weights stay in 16-byte aligned storage, which SSE2's aligned load requires; the other two implementations do not depend on it. `Lanes` takes its size from `kBlock` instead of repeating the 4, and a `static_assert` ties `Float4` to the same constant, so a lane count that disagrees stops the build.

Nothing changes for callers. They prepare the guard with a rate, a ceiling and a channel count, call `Process` on their buffers, and ask `LatencyFor` for the delay, and none of this mentions vector types. Other parts of the engine may still use x86 intrinsics of their own. That has to be checked before the whole program can run on ARM, but it does not affect whether this piece is right.

The existing guard tests should pass unchanged on each target, and that is the main check. Two properties deserve attention on the new ones: a signal below the ceiling must pass bit for bit after the delay, and the output's true peak must stay within the ceiling to a small tolerance. Comparing outputs from different processors for exact equality would be the wrong test, because of the fused rounding. The plain version should also be built on some target that has neither SSE2 nor NEON, since ordinary desktop builds never compile it.

@@ -1,6 +1,14 @@
 #include "TruePeakGuard.h"
 
+// The four-lane arithmetic the estimates run on, see Float4: SSE2, NEON or, with
+// neither, plain loops.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TRUE_PEAK_GUARD_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TRUE_PEAK_GUARD_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +21,7 @@
 constexpr int kMeter2xHalf = 12;
 // EstimatePeaks reads every pair of the window for the 2x meter.
 static_assert(kMeter2xHalf == kHalf && kMeter4xHalf < kHalf);
-constexpr int kBlock = 4;              // estimates computed together
+constexpr int kBlock = 4;              // estimates computed together, one per lane of Float4
 constexpr double kKaiserBeta = 5.0;    // the long window's trade between ripple and reach
 constexpr double kRampSeconds = 0.0004;
 constexpr double kReleaseSeconds = 0.05;
@@ -40,7 +48,7 @@
 // Pairs before kHalf - n have zero weights. Each weight is stored four times, one
 // per lane.
 struct FoldedInterpolator {
-  using Lanes = std::array<float, 4>;
+  using Lanes = std::array<float, kBlock>;
   alignas(16) std::array<Lanes, kHalf> even{}, odd{}, half{};
 };
 
@@ -82,22 +90,99 @@
 const FoldedInterpolator kMeter4x = Fold(kMeter4xHalf, false, HannSinc<kMeter4xHalf>);
 const FoldedInterpolator kMeter2x = Fold(kMeter2xHalf, false, HannSinc<kMeter2xHalf>);
 
-inline __m128 Abs(__m128 v) noexcept { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
-inline __m128 MulAdd(__m128 acc, const FoldedInterpolator::Lanes& c, __m128 v) noexcept {
-  return _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(c.data()), v));
+// Four floats, one per estimate of a group, and the operations the estimates need,
+// each lane by itself. Everything below is written in these alone, so that the
+// interpolations read the same on every processor. Results may differ in the last
+// bits between processors, where a compiler fuses a product and a sum.
+//   Load, Store    any address; LoadAligned wants a multiple of 16 bytes
+//   Larger(a, b)   the larger of a and b, for finite values
+#if defined(TRUE_PEAK_GUARD_SSE2)
+
+using Float4 = __m128;
+
+inline Float4 Zero() noexcept { return _mm_setzero_ps(); }
+inline Float4 Load(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline Float4 LoadAligned(const float* p) noexcept { return _mm_load_ps(p); }
+inline void Store(float* p, Float4 v) noexcept { _mm_storeu_ps(p, v); }
+inline Float4 Sum(Float4 a, Float4 b) noexcept { return _mm_add_ps(a, b); }
+inline Float4 Difference(Float4 a, Float4 b) noexcept { return _mm_sub_ps(a, b); }
+inline Float4 Product(Float4 a, Float4 b) noexcept { return _mm_mul_ps(a, b); }
+inline Float4 Larger(Float4 a, Float4 b) noexcept { return _mm_max_ps(a, b); }
+inline Float4 Abs(Float4 v) noexcept { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+
+#elif defined(TRUE_PEAK_GUARD_NEON)
+
+using Float4 = float32x4_t;
+
+inline Float4 Zero() noexcept { return vdupq_n_f32(0.0f); }
+inline Float4 Load(const float* p) noexcept { return vld1q_f32(p); }
+inline Float4 LoadAligned(const float* p) noexcept { return vld1q_f32(p); }
+inline void Store(float* p, Float4 v) noexcept { vst1q_f32(p, v); }
+inline Float4 Sum(Float4 a, Float4 b) noexcept { return vaddq_f32(a, b); }
+inline Float4 Difference(Float4 a, Float4 b) noexcept { return vsubq_f32(a, b); }
+inline Float4 Product(Float4 a, Float4 b) noexcept { return vmulq_f32(a, b); }
+inline Float4 Larger(Float4 a, Float4 b) noexcept { return vmaxq_f32(a, b); }
+inline Float4 Abs(Float4 v) noexcept { return vabsq_f32(v); }
+
+#else
+
+struct Float4 {
+  float lane[kBlock];
+};
+
+// op(a, b), lane by lane.
+template <class Op>
+inline Float4 PerLane(const Float4& a, const Float4& b, Op op) noexcept {
+  Float4 r;
+  for (int i = 0; i < kBlock; ++i) r.lane[i] = op(a.lane[i], b.lane[i]);
+  return r;
+}
+
+inline Float4 Zero() noexcept { return {}; }
+inline Float4 Load(const float* p) noexcept {
+  Float4 r;
+  std::copy_n(p, kBlock, r.lane);
+  return r;
+}
+inline Float4 LoadAligned(const float* p) noexcept { return Load(p); }
+inline void Store(float* p, const Float4& v) noexcept { std::copy_n(v.lane, kBlock, p); }
+inline Float4 Sum(const Float4& a, const Float4& b) noexcept {
+  return PerLane(a, b, [](float p, float q) { return p + q; });
+}
+inline Float4 Difference(const Float4& a, const Float4& b) noexcept {
+  return PerLane(a, b, [](float p, float q) { return p - q; });
+}
+inline Float4 Product(const Float4& a, const Float4& b) noexcept {
+  return PerLane(a, b, [](float p, float q) { return p * q; });
+}
+inline Float4 Larger(const Float4& a, const Float4& b) noexcept {
+  return PerLane(a, b, [](float p, float q) { return p > q ? p : q; });
+}
+inline Float4 Abs(const Float4& v) noexcept {
+  Float4 r;
+  for (int i = 0; i < kBlock; ++i) r.lane[i] = std::fabs(v.lane[i]);
+  return r;
+}
+
+#endif
+static_assert(sizeof(Float4) == kBlock * sizeof(float));
+
+// acc + c v.
+inline Float4 MulAdd(Float4 acc, const FoldedInterpolator::Lanes& c, Float4 v) noexcept {
+  return Sum(acc, Product(LoadAligned(c.data()), v));
 }
 
 // An interpolation's points, four windows at a time.
 struct PointSums {
-  __m128 u = _mm_setzero_ps(), w = _mm_setzero_ps(), half = _mm_setzero_ps();
-  void Add(const FoldedInterpolator& f, int j, __m128 s, __m128 d) noexcept {
+  Float4 u = Zero(), w = Zero(), half = Zero();
+  void Add(const FoldedInterpolator& f, int j, Float4 s, Float4 d) noexcept {
     u = MulAdd(u, f.even[j], s);
     w = MulAdd(w, f.odd[j], d);
     AddHalf(f, j, s);
   }
-  void AddHalf(const FoldedInterpolator& f, int j, __m128 s) noexcept { half = MulAdd(half, f.half[j], s); }
+  void AddHalf(const FoldedInterpolator& f, int j, Float4 s) noexcept { half = MulAdd(half, f.half[j], s); }
   // The largest magnitude of the three points: max(|u + w|, |u - w|) = |u| + |w|.
-  __m128 Peak() const noexcept { return _mm_max_ps(_mm_add_ps(Abs(u), Abs(w)), Abs(half)); }
+  Float4 Peak() const noexcept { return Larger(Sum(Abs(u), Abs(w)), Abs(half)); }
 };
 
 }  // namespace
@@ -130,7 +215,7 @@
 }
 
 void TruePeakGuard::EstimatePeaks(int channels, int n) noexcept {
-  for (int k = 0; k < n; k += kBlock) _mm_storeu_ps(mPeaks.data() + k, _mm_setzero_ps());
+  for (int k = 0; k < n; k += kBlock) Store(mPeaks.data() + k, Zero());
   for (int c = 0; c < channels; ++c) {
     // x[k + j], j = 0 .. 2 kHalf - 1: the window of new sample k; its interval
     // starts at x[k + kHalf - 1].
@@ -140,8 +225,8 @@
       // Pairs from the outside in: the flat interpolation and the 2x meter read them
       // all, the 4x meter the inner kMeter4xHalf.
       const auto pair = [&](int j, PointSums* inner) {
-        const __m128 a = _mm_loadu_ps(x + k + j), b = _mm_loadu_ps(x + k + 2 * kHalf - 1 - j);
-        const __m128 s = _mm_add_ps(a, b), d = _mm_sub_ps(a, b);
+        const Float4 a = Load(x + k + j), b = Load(x + k + 2 * kHalf - 1 - j);
+        const Float4 s = Sum(a, b), d = Difference(a, b);
         flat.Add(kLong, j, s, d);
         meter2x.AddHalf(kMeter2x, j, s);
         if (inner) inner->Add(kMeter4x, j, s, d);
@@ -150,10 +235,9 @@
       for (int j = 0; j < kHalf - kMeter4xHalf; ++j) pair(j, nullptr);
 #pragma GCC unroll 16
       for (int j = kHalf - kMeter4xHalf; j < kHalf; ++j) pair(j, &meter4x);
-      const __m128 sample = Abs(_mm_loadu_ps(x + k + kHalf - 1));
-      const __m128 peak =
-          _mm_max_ps(_mm_max_ps(sample, flat.Peak()), _mm_max_ps(meter4x.Peak(), meter2x.Peak()));
-      _mm_storeu_ps(mPeaks.data() + k, _mm_max_ps(_mm_loadu_ps(mPeaks.data() + k), peak));
+      const Float4 sample = Abs(Load(x + k + kHalf - 1));
+      const Float4 peak = Larger(Larger(sample, flat.Peak()), Larger(meter4x.Peak(), meter2x.Peak()));
+      Store(mPeaks.data() + k, Larger(Load(mPeaks.data() + k), peak));
     }
   }
 }
